In the hidden-prompt signal test, one loop body does the terminal plumbing as well as the checks. It opens and closes both ends by hand, collects the output, searches it with the same find-and-compare expression three times, and spells out the same waiting condition twice. If a run stops at the assertion on the command's start or on its prompt, both terminal ends stay open. Please tidy this so that the body reads as the steps of a run and the terminal closes however the run ends. Keep the timing, signals and checks as they are.

The loop body mixes two jobs. One is the experiment itself: start the command, wait for its prompt, optionally wait for the echo to go off, spin for the delay, signal, and judge the result. The other is looking after a pseudo-terminal: the locals master, slave and name, the string shown, a drain lambda that captures them, and two close calls at the bottom. The second job takes up enough lines that the order of the first, which is what matters in a race test, is hard to follow.

The repetition is concrete. The expression that compares shown.find with std::string::npos appears in the prompt loop, in the assertion after it, and in the computation of said. The prompt text "Enter API key: " is written twice, so a change of wording has to reach both the loop and the assertion. The condition Clock::now() < limit && cmd.Poll() < 0 is also written twice, once for the wait on the prompt and once for the wait on the echo.

The manual closing has a real gap as well. ASSERT_TRUE(cmd.Started()) and the assertion on the prompt both return from the test body when they fail, and both come before close(master) and close(slave). The cost is small, since a fatal assertion ends this test, but the descriptors then stay open for as long as the test process lives. Ownership by an object removes that gap without a second copy of the cleanup.

So I want a small Terminal struct in the anonymous namespace that holds the two descriptors, the name and the accumulated output, and closes the descriptors in its destructor. Drain and Shows become members because they work on exactly that state. Copying is deleted, since two owners would close the same descriptors twice. FullPipe in the test support code already has this shape, with public fields, a closing destructor and deleted copies, so the style is familiar here.

I considered keeping the lambda and adding more lambdas beside it for the search and the cleanup. That would remove the repeated expressions, but it would leave the plumbing inside the loop, and the cleanup would still need something with a destructor to cover the early returns. I also considered opening the terminal in the constructor. I prefer to leave openpty in the test body under the existing ASSERT_EQ, because the constructor cannot use a fatal assertion and would have to store a result for the caller to check. With the descriptors starting at -1 and the destructor skipping negative values, a Terminal that was never opened is harmless.

The order of destruction needs care. Terminal is declared before Spawned, so cmd is destroyed first. Spawned kills and reaps a child that is still running, and only then do the terminal ends close. Today a run that reaches the bottom closes the terminal first and destroys cmd afterwards. For a child that has already ended this makes no difference. For one that outlasts both waits, its result is already recorded in failures by then, so the verdict is the same.

The timing must not shift, because the test depends on where the signal lands relative to the echo switch. The prompt wait still drains with a timeout of 1 millisecond and looks for the text before it checks the deadline and the child. The echo wait still spins without sleeping, and reads the echo state first on each turn. A local lambda named running holds the shared deadline and child condition in the same order. Nothing new sits between the end of those waits and SpinFor(delay).

Take a run whose first read gives "Enter API" and whose second gives " key: ". Under the present lines the first two searches return npos, the loop drains again, and the third search finds the prompt at position 0, so the assertion passes. With Terminal, shown accumulates the same two pieces, Shows(kPrompt) is false after the first and true after the second, and the loop ends at the same point.

Now take a command that prints only "bad option\r\n" and exits. Both versions leave the loop because Poll no longer returns a negative value, and both fail the prompt assertion with the collected output in the message. Today that return skips the two close calls and leaves two descriptors open. With Terminal, the destructor closes both on the way out. The one visible difference is in the failure report: the assertion becomes ASSERT_TRUE on Shows, so it no longer prints the npos comparison, though it still prints everything shown.

No further case is needed, because the existing test already covers each moved piece. It still has to require the prompt, a timely end, status 1, the echo back on and the interrupted message with its "\r\n" ending. The line typed into a run that is still reading must also keep going to the master end. EchoOn stays a free function taking a descriptor, since it needs nothing from the collected output and is already clear where it is called.

@@ -33,6 +33,35 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+constexpr char kPrompt[] = "Enter API key: ";
+
+// The terminal of one run: both its ends, closed however the run is left,
+// and what has been shown on it so far.
+struct Terminal {
+  Terminal() = default;
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Adds what can be read within timeoutMs to shown; whether there was any.
+  bool Drain(int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    char buf[512];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) shown.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  bool Shows(const std::string& text) const { return shown.find(text) != std::string::npos; }
+
+  int master = -1, slave = -1;
+  char name[256] = {0};
+  std::string shown;
+};
+
 // Many quick runs of a hidden prompt on a terminal, each signalled a little
 // earlier or later around the moment its echo goes off: every one ends at
 // once with status 1 and the prompt's message, the echo back on. A run still
@@ -52,28 +81,18 @@
     // off; the delays sweep across the switch.
     const bool fromEcho = (i / 3) % 2 == 1;
     const auto delay = std::chrono::microseconds(fromEcho ? (i * 7) % 60 : (i * 13) % 200);
-    int master = -1, slave = -1;
-    char name[256] = {0};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Spawned cmd(argv, {.env = env, .tty = name});
+    Terminal terminal;
+    ASSERT_EQ(openpty(&terminal.master, &terminal.slave, terminal.name, nullptr, nullptr), 0);
+    Spawned cmd(argv, {.env = env, .tty = terminal.name});
     ASSERT_TRUE(cmd.Started());
-    std::string shown;
-    auto drain = [&](int timeoutMs) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) != 1) return false;
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<size_t>(n));
-      return n > 0;
-    };
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (shown.find("Enter API key: ") == std::string::npos && Clock::now() < limit &&
-           cmd.Poll() < 0) {
-      drain(1);
+    auto running = [&] { return Clock::now() < limit && cmd.Poll() < 0; };
+    while (!terminal.Shows(kPrompt) && running()) {
+      terminal.Drain(1);
     }
-    ASSERT_NE(shown.find("Enter API key: "), std::string::npos) << shown;
+    ASSERT_TRUE(terminal.Shows(kPrompt)) << terminal.shown;
     if (fromEcho) {
-      while (EchoOn(slave) && Clock::now() < limit && cmd.Poll() < 0) {
+      while (EchoOn(terminal.slave) && running()) {
       }
     }
     SpinFor(delay);
@@ -82,25 +101,22 @@
     bool ended = status >= 0;
     if (!ended) {
       // What it would take next is typed: the fault this guards against.
-      (void)!write(master, "typed-after\n", 12);
+      (void)!write(terminal.master, "typed-after\n", 12);
       status = cmd.Wait(milliseconds(2000));
     }
     // Everything it wrote is on the terminal by now.
-    while (drain(0)) {
+    while (terminal.Drain(0)) {
     }
-    const bool echo = EchoOn(slave);
-    const bool said =
-        shown.find("Error: failed to read credential: interrupted\r\n") != std::string::npos;
+    const bool echo = EchoOn(terminal.slave);
+    const bool said = terminal.Shows("Error: failed to read credential: interrupted\r\n");
     if (!ended || status != 1 || !echo || !said) {
       if (failures++ == 0) {
         firstFailure = "signal " + std::to_string(sig) + (fromEcho ? " after echo off +" : " +") +
                        std::to_string(delay.count()) + "us: ended " + std::to_string(ended) +
                        " status " + std::to_string(status) + " echo " + std::to_string(echo) +
-                       "\n" + shown;
+                       "\n" + terminal.shown;
       }
     }
-    close(master);
-    close(slave);
   }
   EXPECT_EQ(failures, 0) << "first failed run: " << firstFailure;
 }
